A program on the emulated PC can learn about the mouse buttons only by asking interrupt 33h function 3 for the state at that moment. A click that begins and ends between two such calls leaves no trace, so a program that is busy drawing misses it. Please have the driver answer functions 5 and 6, for the left, right and middle buttons: the current buttons, how often the named button was pressed or released since the program last asked or reset the driver, and where the latest one happened. Functions 0 and 3 must keep their present answers.

The mouse driver keeps only the latest state. `mouseSet` overwrites `mouseX`, `mouseY` and `mouseButtons`, and function 3 copies those three values into CX, DX and BX. Nothing remembers that a button went down if it is up again by the time the program asks. The host calls `mouseSet` whenever its own input changes, and `pc/machine.h` allows that from any thread, so two calls can easily fall between two polls of a program that is computing a picture.

Take `mouseSet(100, 100, 1)` followed by `mouseSet(104, 101, 0)`, with function 3 called afterwards. It gives BX = 0, CX = 104 and DX = 101, which looks like a plain movement. Function 5 with BX = 0 does not help today: it reaches the `default` branch, so AX still holds 5 and BX still holds 0. A program could even take that untouched BX for a count of zero presses.

One way out would be to make function 3 hold a press until it has been read once. I reject that, because function 3 is meant to report the present state, and a latched bit would show a button as down after its release. It would also alter the answer that programs get today. The DOS mouse interface already has functions for exactly this need: 5 for presses and 6 for releases. Answering them leaves the existing path as it is and gives a program a documented way to catch short clicks.

The changes have to be noticed in `mouseSet`, since that is where one state replaces another. I read the old `mouseButtons` before it is overwritten and pass the old and the new value to `recordButtons`. That function compares the two one bit at a time: a bit that becomes set is a press, a bit that becomes clear is a release, and an equal bit is skipped. The skipping matters because the host reports movement through the same call. Dragging with the left button held produces many calls with `buttons` equal to 1, and they must count as one press.

I record after the clamping and the masking, so functions 5 and 6 use the same scale and the same three buttons as function 3. With no button down, `mouseSet(-5, 400, 8 | 2)` stores position (0, 199) and buttons 2. Function 5 with BX = 1 then gives AX = 2, BX = 1, CX = 0 and DX = 199. Bit 8 never reaches the record, because it is masked off first.

For the short click above, function 5 with BX = 0 now gives AX = 0, BX = 1, CX = 100 and DX = 100, and function 6 with BX = 0 gives BX = 1, CX = 104 and DX = 101. A second call of function 5 gives BX = 0 but still the position (100, 100). Only the count starts again when it is read, because the position describes the latest press, however long ago that was. A button that has not been pressed since the reset gives a count of 0 and position (0, 0).

The count goes back to the program in BX, which is 16 bits wide. If nobody asks for a very long time, a wrapping counter could return to 0 and claim that nothing happened, which is the failure I want to remove. `ButtonEvents::add` therefore stops at 0xFFFF, while the position keeps following the latest change. A button number above 2 names no button of this driver, so the registers come back unchanged, as they do for functions that the driver does not answer.

Function 0 has to clear the record, so that a program does not receive clicks from before its own start. It still leaves the position and the held buttons alone, because the host gives absolute values and the driver cannot know better. One consequence is that a button held across the reset later produces a release without a matching press. That is accurate, since the press did happen before the reset.

The record is a variable of this file and not a member of `MachineState`, because that structure belongs to a header the rest of the machine shares. The price is that powering the machine on again probably does not clear the record, as `machineReset` knows only the shared state. Function 0 covers this, because a program is expected to reset the driver before it relies on it, and I say so in the comment on `ButtonRecord`. The previous buttons still come from `mouseButtons`, so transitions are always judged against the machine's real state and not against a second copy.

`mouseSet` can run on a host thread while the program is inside the interrupt, so the record needs a lock. `mouseSet` already holds `inputMutex` when it writes the position, and the recording happens under that same lock. The interrupt side has to hold it as well for functions 0, 5 and 6; it reads the mouse position there already, so it probably does, and I will check that before relying on it. Two separate `mouseSet` calls can then never leave a count that belongs to one position and coordinates that belong to another.

A test should pin down the short click first: press and release before any interrupt, then functions 5 and 6 with their counts and their two different positions, then a repeated call that gives count 0. Further cases are a drag that counts as one press, two buttons that change in a single `mouseSet`, a reset that empties the counts while function 3 still reports the held button, and a button number of 3 that leaves all registers untouched. The tests should begin with function 0, for the reason given above. The upper halves of the 32-bit registers are worth one check too, since each answer goes through `withLow16` and should preserve them.

@@ -1,11 +1,15 @@
 // The keyboard buffer and the mouse driver. The buffer holds the bytes the program reads: ASCII
 // bytes, and 0 followed by the scan code for an extended key. The host pushes them from any
 // thread; a read with an empty buffer waits for the host. The mouse driver (interrupt 33h)
-// answers function 0 (reset: AX = FFFFh, BX = 3 buttons) and function 3 (BX = buttons, CX, DX =
-// position on the 640 x 200 scale) when the machine has one; without a driver the interrupt
-// returns the registers unchanged. The host gives absolute positions, so a reset keeps them.
+// answers function 0 (reset: AX = FFFFh, BX = 3 buttons), function 3 (BX = buttons, CX, DX =
+// position on the 640 x 200 scale) and functions 5 and 6 (presses and releases of the button
+// given in BX, 0 left, 1 right, 2 middle: AX = buttons, BX = how many since the last such call
+// or reset, CX, DX = position at the latest one) when the machine has one; without a driver the
+// interrupt returns the registers unchanged. The host gives absolute positions, so a reset
+// keeps them; it clears the counts of functions 5 and 6.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "pc/detail/faults.h"
@@ -15,6 +19,55 @@
 namespace pc {
 
 using namespace detail;
+
+namespace {
+
+constexpr size_t mouseButtonCount = 3;
+
+// How often one button was pressed (or released) since the program last asked, and where the
+// mouse was at the latest time.
+struct ButtonEvents {
+    uint16_t count = 0;
+    int x = 0, y = 0;
+
+    void add(int atX, int atY) {
+        if (count < 0xFFFF) ++count;  // stays at the most that BX can hold
+        x = atX;
+        y = atY;
+    }
+};
+using EventsByButton = std::array<ButtonEvents, mouseButtonCount>;  // left, right, middle
+
+// The driver's record of button changes, guarded by inputMutex. Function 0 clears it; a program
+// resets the driver before it relies on the counts.
+struct ButtonRecord {
+    EventsByButton presses, releases;
+};
+ButtonRecord buttonRecord;
+
+// Records the buttons that differ between `before` and `after`, with the mouse at (x, y).
+void recordButtons(uint16_t before, uint16_t after, int x, int y) {
+    for (size_t button = 0; button < mouseButtonCount; ++button) {
+        const unsigned bit = 1u << button;
+        if ((before & bit) == (after & bit)) continue;
+        EventsByButton& events = (after & bit) != 0 ? buttonRecord.presses : buttonRecord.releases;
+        events[button].add(x, y);
+    }
+}
+
+// Functions 5 and 6: answers for the button in BX and starts its count again.
+void answerButtonEvents(RealModeRegisters& r, EventsByButton& events, uint16_t buttons) {
+    const uint16_t button = low16(r.ebx);
+    if (button >= mouseButtonCount) return;  // no such button: the registers stay unchanged
+    ButtonEvents& e = events[button];
+    r.eax = withLow16(r.eax, buttons);
+    r.ebx = withLow16(r.ebx, e.count);
+    r.ecx = withLow16(r.ecx, uint16_t(e.x));
+    r.edx = withLow16(r.edx, uint16_t(e.y));
+    e.count = 0;
+}
+
+}  // namespace
 
 void keyboardPush(uint8_t byte) {
     MachineState& m = machine();
@@ -40,7 +93,9 @@
     std::lock_guard lock(m.inputMutex);
     m.mouseX = std::clamp(x, 0, 639);
     m.mouseY = std::clamp(y, 0, 199);
+    const uint16_t before = m.mouseButtons;
     m.mouseButtons = buttons & 7;
+    recordButtons(before, m.mouseButtons, m.mouseX, m.mouseY);
 }
 
 size_t keysWaiting() {
@@ -95,13 +150,16 @@
     case 0:
         r.eax = withLow16(r.eax, 0xFFFF);
         r.ebx = withLow16(r.ebx, 3);
+        buttonRecord = ButtonRecord{};
         break;
     case 3:
         r.ebx = withLow16(r.ebx, m.mouseButtons);
         r.ecx = withLow16(r.ecx, uint16_t(m.mouseX));
         r.edx = withLow16(r.edx, uint16_t(m.mouseY));
         break;
-    default: break;  // functions the program does not use
+    case 5: answerButtonEvents(r, buttonRecord.presses, m.mouseButtons); break;
+    case 6: answerButtonEvents(r, buttonRecord.releases, m.mouseButtons); break;
+    default: break;  // functions this driver does not answer
     }
 }
 
